Several checks in the notification configuration tests would still pass if the rule they stand for were slightly wrong. The deep document never closes its brackets, so it fails as malformed JSON whatever the nesting limit is. The long texts and the long nudge list sit far beyond their limits, the unusable nudge time comes last, and the daily configurations are only replaced by identical ones. Please tighten these tests so that they fix where each of these limits lies and what is kept on the allowed side, because an off-by-one or a removed limit would go unnoticed today.

These tests exist to say which limits hold when a notifications document is read and used. What bothers me is that several of them cannot tell the intended rule from a nearby wrong one. A check like that stays green after exactly the regression it was written for, so I want each of them to depend on the rule and on nothing else.

The clearest case is the nesting check. It builds 10000 opening brackets, puts them behind the key, and appends a single closing brace. No bracket is ever closed, so the text is not valid JSON. JsonReader::parse has to return false for it even if it had no depth limit at all. The check proves that the reader survives the input, which is worth keeping, but it says nothing about the limit.

JsonReader declares kMaxDepth as 128 and promises to accept a value whose arrays and objects nest at most that deep. So I build properly closed documents with a chosen number of levels. The outer object is one level, and the arrays make up the rest. At 128 levels there are 127 pairs of brackets inside the object, and the parse must succeed. At 129 levels there are 128 pairs, and it must fail. The only difference between the two inputs is one level, so nothing but the depth can explain the result.

I take the limit from kMaxDepth instead of writing 128 into the test. If someone raises the constant deliberately, the test should follow it, while a reader that miscounts by one against its own constant still fails. The 10000-level input stays in two forms. The closed form must be refused for its depth, and the unclosed form remains as it was, so no existing check is lost. The nesting checks also get a test of their own, because they have little to do with the long lists that follow.

The lapsed-player text has a subtler version of the same problem. The input is 400 bytes of two-byte characters, and the expected result is 254 bytes, because a cut at 255 would split a character. A limit of 254 would give the same 254 bytes, so the present expectation holds for both limits. A single-byte text separates them: 255 letters must come back whole, and a limit of 254 would shorten them.

For the other side of that limit I use a 256-byte text that starts with a different letter, namely "b" followed by 255 times "a". The expected message is its first 255 bytes, so "b" and 254 times "a". Had I simply appended a letter to the first text, the expected value would equal the message already configured, and a second reading that was ignored would pass. With a different first letter, the check fails if the earlier message is still in place.

The reward message test checks only the size of what is stored. A message of 7 + 10240 bytes must come back with 511, but any 511 bytes would satisfy that, including the tail of the text. I add a comparison with the first 511 bytes. I also store two messages near the limit: one of exactly 511 bytes, made of the 7-byte title part and 504 letters, and one that is the same text with a single byte more. Both must read back as the 511-byte text. Because the expected text is the same for both rows, the test does not depend on the order in which the database returns them.

The planning bound is checked only with lists far longer than the 256 notifications that are expected. That would not reveal a special case close to the bound, for example one that drops an entry from a list that just fits. I plan 256 times in one test and 257 in another, and expect 256 pending notifications from both. The cap of 100000 keeps the configured cap out of the picture. These are two tests and not two steps of one, because a second plan for the same opponent would bring in whatever replanning does with the first set, which is a different subject.

Both need the same document, user and planning call, so I put those into a small helper in the fixture that takes the number of times. The times start at 3600 seconds and grow by one, so they are all different. I leave the existing loop of the long-document test alone, since it also builds daily configurations and message alternatives, and merging the two would make the helper harder to read than the repetition it saves.

For the unusable nudge time, the present list ends with the bad entry. With [60, "x"], an implementation that stops at the first unusable time plans an42_0, and so does one that skips it and goes on. With [60, "x", 120] they differ: stopping gives an42_0 alone, while skipping gives an42_0 and an42_2. The template test already records that an unreadable entry keeps its position because positions end up in the names, so an42_2 is the name that follows. The same two names must appear on the device and in the database.

That test is also a good place for the positive side of the cap. Elsewhere a cap that is not written as an integer is expected to be 0, which a reader that never looked at the cap could satisfy too, if 0 is its default. Here the cap is the integer 3, so I expect the template to hold 3. I check the template pointer first, since a type without a template yields null.

The daily configuration test reads its entries twice and ends with one entry whose start is 2. That rules out appending, but a manager that ignored the second reading would end in the same state. I add a case with two different documents, the first with a start of 2 and the second with a start of 4. One entry with a start of 4 must remain. Appending would give two entries, and keeping the old list would give 2.

All of this stays within what the program already promises, through its headers or through the existing expectations, so I expect no production change to be needed. I deliberately leave some things out. I do not assert which 256 of the 257 nudges are kept, because the bound alone does not say so, and I do not assert the number of database rows in that case, which still has to be checked before anyone relies on it.

The opening comment of the file describes what the tests cover, so it should also mention that the numeric limits are tried on both sides. Someone who later adds a limit then knows what a sufficient test looks like here. The existing expectations keep their values, except for the nudge names, which now cover a longer list and are stricter than before.

@@ -2,7 +2,9 @@
  * Checks how a notifications document turns into settings, templates and daily configurations, and
  * which limits hold along the way. SetUp discards what the base fixture configured, so each test
  * starts from the built-in defaults and sees the effect of its own JSON. Some tests go on to plan
- * a nudge or store a row, because a few limits apply at that point and not while reading.
+ * a nudge or store a row, because a few limits apply at that point and not while reading. The limits
+ * on nesting, on text length and on the number of planned nudges are tried at the last size that
+ * passes and at the first that does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
         // Init follows so that the manager can be used again.
         LocalNotificationManager::Reset();
         LocalNotificationManager::Init();
+    }
+
+    // Plans auto nudges for opponent 42 at this many times, under a cap that allows them all.
+    static void PlanNudges(int count) {
+        std::string times;
+        for (int i = 0; i < count; ++i) times += (i ? "," : "") + std::to_string(3600 + i);
+        Configure(R"({"notification_templates": {"auto_nudge": {"times": [)" + times +
+                  R"(], "cap": 100000, "message": {"en": "go"}}}})");
+        AddUsers(R"({"42": {"UserName": "Ann"}})");
+        LocalNotificationManager::ScheduleAutoNudgeNotification(42ULL);
     }
 };
 
@@ -60,14 +72,17 @@
 
 // A nudge at a time that is no number is never shown, so it is neither handed over nor recorded.
 TEST_F(NotificationConfigTest, ANudgeTimeThatIsNoNumberPlansNothing) {
-    Configure(R"({"notification_templates": {"auto_nudge": {"times": [60, "x"], "cap": 3,
+    Configure(R"({"notification_templates": {"auto_nudge": {"times": [60, "x", 120], "cap": 3,
         "message": {"en": "go"}}}})");
     AddUsers(R"({"42": {"UserName": "Ann"}})");
-    // The time 60 gives an42_0. The entry at position 1 is unusable, so an42_1 appears neither on
-    // the device nor in the database.
+    ASSERT_NE(LocalNotificationManager::GetTemplate(NOTIFY_AUTO_NUDGE), nullptr);
+    EXPECT_EQ(LocalNotificationManager::GetTemplate(NOTIFY_AUTO_NUDGE)->cap, 3);
+    // The entry at position 1 is unusable, so an42_1 appears neither on the device nor in the
+    // database. The time after it is still planned, under the name of its own position.
     LocalNotificationManager::ScheduleAutoNudgeNotification(42ULL);
-    EXPECT_EQ(PendingNames(), std::vector<std::string>{"an42_0"});
-    EXPECT_EQ(RowNames(), std::vector<std::string>{"an42_0"});
+    const std::vector<std::string> planned{"an42_0", "an42_2"};
+    EXPECT_EQ(PendingNames(), planned);
+    EXPECT_EQ(RowNames(), planned);
 }
 
 TEST_F(NotificationConfigTest, ReadingTheSameDocumentTwiceKeepsOneOfEachDailyConfig) {
@@ -81,6 +96,14 @@
     EXPECT_EQ(LocalNotificationManager::GetDailyNotificationConfigs()[0].start, 2);
 }
 
+TEST_F(NotificationConfigTest, ALaterDocumentReplacesTheDailyConfigs) {
+    Configure(R"({"daily_notifs": [{"enabled": true, "start": 2, "end": 3, "messages": {"en_us": ["a"]}}]})");
+    Configure(R"({"daily_notifs": [{"enabled": true, "start": 4, "end": 5, "messages": {"en_us": ["b"]}}]})");
+    // The documents differ, so a second reading that was ignored would show as a start of 2.
+    ASSERT_EQ(LocalNotificationManager::GetDailyNotificationConfigs().size(), 1u);
+    EXPECT_EQ(LocalNotificationManager::GetDailyNotificationConfigs()[0].start, 4);
+}
+
 TEST_F(NotificationConfigTest, ALongLapsedPlayerTextIsCutAtACharacterWithin255Bytes) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "\xc3\xa9";  // "é", two bytes each
@@ -92,14 +115,35 @@
     EXPECT_EQ(message, text.substr(0, 254));
 }
 
+TEST_F(NotificationConfigTest, ALapsedPlayerTextOf255BytesIsKeptWhole) {
+    const std::string longest(255, 'a');
+    Configure(R"({"lapser_ios_notify": ")" + longest + R"("})");
+    EXPECT_EQ(LocalNotificationManager::GetLapserMessage(), longest);
+    // One byte more is cut. The other first letter shows that the message is the new one.
+    const std::string tooLong = "b" + longest;
+    Configure(R"({"lapser_ios_notify": ")" + tooLong + R"("})");
+    EXPECT_EQ(LocalNotificationManager::GetLapserMessage(), tooLong.substr(0, 255));
+}
+
+TEST_F(NotificationConfigTest, ADocumentNestedPastTheLimitIsRefused) {
+    // The object is the first level and the arrays are the others. Every bracket is closed, so only
+    // the depth can make such a document fail.
+    const auto nested = [](size_t levels) {
+        return "{\"notification_templates\":" + std::string(levels - 1, '[') +
+               std::string(levels - 1, ']') + "}";
+    };
+    const size_t limit = cocos2d::JsonReader::kMaxDepth;
+    rapidjson::Document document;
+    EXPECT_TRUE(cocos2d::JsonReader::parse(nested(limit), document));
+    EXPECT_FALSE(cocos2d::JsonReader::parse(nested(limit + 1), document));
+    // A parser that recurses once per bracket could run out of stack here. The reader has to
+    // report failure instead, whether the brackets are closed or not.
+    EXPECT_FALSE(cocos2d::JsonReader::parse(nested(10000), document));
+    EXPECT_FALSE(cocos2d::JsonReader::parse(
+        "{\"notification_templates\":" + std::string(10000, '[') + "}", document));
+}
+
 TEST_F(NotificationConfigTest, AHostileDocumentIsBoundedAndReadInOnePass) {
-    std::string deep;
-    // A parser that recurses once per bracket could run out of stack here. The reader has to
-    // report failure instead.
-    for (int i = 0; i < 10000; ++i) deep += "[";
-    rapidjson::Document nested;
-    EXPECT_FALSE(cocos2d::JsonReader::parse("{\"notification_templates\":" + deep + "}", nested));
-
     std::string times = "[";
     std::string configs = "[";
     std::string alternatives;
@@ -124,6 +168,16 @@
     EXPECT_EQ(PendingNames().size(), 256u);
 }
 
+TEST_F(NotificationConfigTest, NudgesAt256TimesAreAllPlanned) {
+    PlanNudges(256);
+    EXPECT_EQ(PendingNames().size(), 256u);
+}
+
+TEST_F(NotificationConfigTest, NudgesAt257TimesLoseOne) {
+    PlanNudges(257);
+    EXPECT_EQ(PendingNames().size(), 256u);
+}
+
 TEST_F(NotificationConfigTest, ARewardMessageIsStoredCutTo511Bytes) {
     const std::string message = "Title| " + std::string(10 * 1024, 'c');
     StoreRow("wc1_0", T + 60, NOTIFY_WEEKLY_CHALLENGE, 1137, 3600, message);
@@ -133,6 +187,19 @@
     // The message has 7 + 10240 bytes, of which the database keeps 511. The row is read before
     // UnloadNotificationsSync takes the pointers back.
     EXPECT_EQ(rows[0]->rewardMessage.size(), 511u);
+    EXPECT_EQ(rows[0]->rewardMessage, message.substr(0, 511));
+    LocalNotificationManager::GetDatabase()->UnloadNotificationsSync(&rows);
+}
+
+TEST_F(NotificationConfigTest, ARewardMessageOf511BytesIsStoredWhole) {
+    const std::string longest = "Title| " + std::string(504, 'c');
+    StoreRow("wc1_0", T + 60, NOTIFY_WEEKLY_CHALLENGE, 1137, 3600, longest);
+    StoreRow("wc2_0", T + 120, NOTIFY_WEEKLY_CHALLENGE, 1137, 3600, longest + "d");
+    std::vector<NotificationDatabaseRow*> rows;
+    LocalNotificationManager::GetDatabase()->LoadAllNotificationsSync(&rows);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second message loses its byte 512, so both rows hold the same text in either order.
+    for (const auto* row : rows) EXPECT_EQ(row->rewardMessage, longest) << row->notificationId;
     LocalNotificationManager::GetDatabase()->UnloadNotificationsSync(&rows);
 }
 
